The tests check the bytes the send pane's text becomes, and separately whether a single byte ends a line, but never the two together. A sender that pauses after each line depends on the combination. For example, an escaped CR right before a line break sent as LF becomes one line end on the wire, not two. Please cover where the pauses fall in the bytes that really go out, including typed, escaped and appended line ends, and show that a plain line break means exactly one pause whichever line end is chosen.

The file tests two functions that are meant to work in sequence. The first table takes a text with its options and compares the result of `sendtext::toBytes` with bytes written out by hand. The second takes a byte and its successor and compares `sendtext::endsLine` with a bool. The header describes `endsLine` as the place for a pause after a line, so what matters to a sender is `endsLine` applied along the output of `toBytes`, and no test does that.

The gap matters because a CR is judged by its neighbour. `endsLine` answers false for a CR followed by LF and true for a CR followed by anything else, or by nothing, which is passed as -1. Whether that neighbour is an LF depends on three sources that can touch in the output: a line break in the text, an escape such as `\r` or `\x0D`, and the appended line end. The present byte rows, such as `{'\r', '\n', false}`, are right, but they cannot show which pairs real text produces.

Take the text `a`, an escaped `\r`, a U+2029 break and `b`, with escapes on. With `LineEnd::Lf` the bytes are `a`, CR, LF, `b`. The CR has an LF after it and does not count, and the LF does, so there is one pause, before `b`. With `LineEnd::CrLf` the bytes are `a`, CR, CR, LF, `b`. Now the first CR is followed by another CR, so it ends a line by itself and there are two pauses. The tests as they stand say nothing about either result, while the new expectations spell them out as `a\r\n|b` and `a\r|\r\n|b`.

I want the expected values to be as easy to read as the existing byte strings. A small helper walks the bytes and puts a bar after each one for which `endsLine` is true. I considered cutting the bytes into a vector of lines instead, but dropping an empty last piece would hide whether the final line end is followed by a pause. With the bar, `AT\r\n|` and `AT` state that difference directly, and the existing `shown` formats a failure without an overload. None of the texts in these cases contains a bar of its own, so the mark is unambiguous here.

The helper has to be careful with types. `endsLine` takes a `std::uint8_t` and an `int`, and -1 means that no byte follows. A plain `char` may be signed, so a byte of 0xFF read directly could turn into -1. I convert through `std::uint8_t` first, which keeps every real successor in 0 to 255 and leaves -1 for the end of the bytes alone.

The pause table should cover each source of a line end and the places where they meet. Empty text and text without any break give no bar. An appended CR LF gives one bar after the LF, and a break plus an appended end under `LineEnd::Cr` gives two bars, because two CRs in a row are two line ends. Escaped `\r` and `\n` apart from each other pause separately, while `\x0D\x0A` together pause once. An escaped CR followed by an escaped NUL must still pause, since zero is a real next byte and not an LF. With escapes off, the same characters are just backslashes and letters, so nothing pauses.

Written cases do not state the general rule for plain text, which is that the choice of line end changes the bytes but not the number of pauses. I check that separately by running a few texts through all three `LineEnd` values, with and without the appended end, and counting the bars. The text with U+2029, U+2028 and LF between its letters has three breaks, so it must give three pauses, or four with the appended end. Escapes stay off there on purpose, because the escaped CR example shows that the count does depend on the line end once escapes are involved.

The two existing tables deserve a little more as well, so that a failure points to the right function. The byte table gains an escaped CR before an LF break and an escaped LF before an appended CR LF, which pins that `toBytes` neither merges nor drops them. The `endsLine` table gains LF before LF, LF before CR, CR before a zero byte, and an ordinary last byte. If one of these fails together with the pause table, it is clear which half is wrong.

All of these expectations follow from the header's description of the options and from the body of `endsLine`, so the program itself should need no change. The existing rows and checks stay as they are. The comment at the top of the file should also mention the pauses, and the new code needs `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`.

@@ -1,8 +1,12 @@
 // The send pane's text as the bytes that go out: line ends, escapes, the
-// code page's gaps and NUL, as a table of cases with the bytes written out.
+// code page's gaps and NUL, as a table of cases with the bytes written out;
+// and where those bytes end a line, with a bar written at each pause.
 #include "send_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using sendtext::LineEnd;
 
@@ -15,6 +19,18 @@
         char hex[8];
         std::snprintf(hex, sizeof hex, b >= 32 && b < 127 ? "%c" : "<%02X>", b);
         s += hex;
+    }
+    return s;
+}
+
+// The bytes with a bar at each pause: after every byte that ends a line.
+std::string withPauses(const std::string &bytes) {
+    std::string s;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int next = i + 1 < bytes.size() ? static_cast<std::uint8_t>(bytes[i + 1]) : -1;
+        s += bytes[i];
+        if (sendtext::endsLine(static_cast<std::uint8_t>(bytes[i]), next))
+            s += '|';
     }
     return s;
 }
@@ -45,6 +61,9 @@
         {u"x\\x00\\x00y", LineEnd::CrLf, true, true, std::string("x\0\0y\r\n", 6)},
         {u"\\\\x41", LineEnd::CrLf, false, true, "\\x41"}, // an escaped backslash, then text
         {u"\\\\\\n", LineEnd::CrLf, false, true, "\\\n"},
+        // An escaped line end beside a line break or the appended one: both go out.
+        {u"a\\r\u2029b", LineEnd::Lf, false, true, "a\r\nb"},
+        {u"a\\n", LineEnd::CrLf, true, true, "a\n\r\n"},
         // Malformed escapes go out as typed.
         {u"\\q \\x4 \\xG1 \\x4g", LineEnd::CrLf, false, true, "\\q \\x4 \\xG1 \\x4g"},
         {u"end\\", LineEnd::CrLf, false, true, "end\\"},
@@ -78,7 +97,46 @@
     } cases[] = {
         {'\n', 'a', true}, {'\n', -1, true}, {'\r', '\n', false}, {'\r', 'a', true},
         {'\r', '\r', true}, {'\r', -1, true}, {'a', '\n', false}, {0, -1, false},
+        {'\n', '\n', true}, {'\n', '\r', true}, {'\r', 0, true}, {'a', -1, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(sendtext::endsLine(c.byte, c.next), c.ends) << int(c.byte) << " before " << c.next;
 }
+
+TEST(SendText, APauseFollowsEachLineOfTheBytesThatGoOut) {
+    struct Case {
+        std::u16string text;
+        LineEnd lineEnd;
+        bool append, escapes;
+        std::string paused;
+    } cases[] = {
+        {u"", LineEnd::CrLf, false, false, ""},
+        {u"AT", LineEnd::CrLf, false, false, "AT"},
+        {u"AT", LineEnd::CrLf, true, false, "AT\r\n|"},
+        {u"AT\u2029", LineEnd::Cr, true, false, "AT\r|\r|"},
+        // Escaped line ends pause too, and a CR joins an LF that comes next.
+        {u"a\\ry\\nz", LineEnd::CrLf, false, true, "a\r|y\n|z"},
+        {u"a\\ry\\nz", LineEnd::CrLf, false, false, "a\\ry\\nz"},
+        {u"a\\x0D\\x0Az", LineEnd::Cr, false, true, "a\r\n|z"},
+        {u"a\\r\u2029b", LineEnd::Lf, false, true, "a\r\n|b"},
+        {u"a\\r\u2029b", LineEnd::CrLf, false, true, "a\r|\r\n|b"},
+        {u"\\r\\x00", LineEnd::CrLf, false, true, std::string("\r|\0", 3)},
+    };
+    for (const Case &c : cases) {
+        const std::string got = withPauses(sendtext::toBytes(c.text, {c.lineEnd, c.append, c.escapes}));
+        EXPECT_EQ(got, c.paused) << "case " << (&c - cases) << ": got " << shown(got) << ", want " << shown(c.paused);
+    }
+}
+
+TEST(SendText, ALineBreakIsOnePauseWhicheverTheLineEnd) {
+    struct Case {
+        std::u16string text;
+        int breaks;
+    } cases[] = {{u"", 0}, {u"ab", 0}, {u"a\u2029b\u2028c\nd", 3}, {u"\u2029\u2029", 2}};
+    for (const Case &c : cases)
+        for (const LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Cr, LineEnd::Lf})
+            for (const bool append : {false, true}) {
+                const std::string got = withPauses(sendtext::toBytes(c.text, {lineEnd, append, false}));
+                EXPECT_EQ(std::count(got.begin(), got.end(), '|'), c.breaks + (append ? 1 : 0)) << shown(got);
+            }
+}
